The engine start-up tests check that a failed start-up leaves no block or semaphore behind. They never show that the driver can try again with the same memory context, services object, error record and function tables, which is what a host does after a temporary failure. The sweeps over failed allocations and semaphore results also do not check that the caller's tables stay as they were. Please cover both for start-ups that fail, and show that such failures leave another running instance able to open a profile.

The tests that make a start-up fail all finish at the same point. They see a null instance, look at the error record, check `nothing_left()` and let the `Driver` go out of scope. That proves the failed attempt gave its resources back. It does not prove that the objects the driver handed in are still fit for use, because nothing calls `start` on them a second time.

This matters because a host does not throw its platform objects away when a start-up fails. It keeps the memory context, the services object, the error record and the five function tables, and it may simply call start-up again once the shortage has passed. A stale error, or a table half written by the first attempt, would do harm in exactly that second call.

The checks are also uneven. The refused module path and the failed final signal both assert `tables_untouched()`, but the two sweeps do not. In the allocation sweep a null instance leads to a single check that the error code is not 0, followed by the common `nothing_left()` check. The semaphore sweep does the same. A start-up that wrote one table before failing on some allocation would pass today.

I want one definition of a clean failure and one of a successful second attempt, used wherever a start-up fails here. `expect_failed_cleanly` asks for a non-zero error code, nothing left, and untouched tables. `expect_starts_again` then starts the same `Driver` with a null path and examines the result. Copying these checks into each test would invite the same unevenness again.

The order of the two helpers is important. The tables hold their fill pattern only until a start-up succeeds, so `tables_untouched()` has to be asked before the second attempt. The same goes for the error code, since `start` clears the record first, and for `nothing_left()`, since a later shut-down should not be able to blur what the failed attempt left behind. Each failing branch therefore calls `expect_failed_cleanly` first.

For the second attempt, a non-null pointer is too weak a check. The instance must point at the driver's own error record, services object and memory context, its log must be null, three semaphores must be live, and the error code must be 0. I also check each of the five tables separately with `untouched`, because `tables_untouched()` turns false as soon as any one of them is written and would not notice four that were skipped.

The instance must also do some work. The test with two instances already has the right idea: it opens and closes the sRGB fixture after the first instance has stopped. I move that into `expect_engine_works` and call it from there as well. The helper is slightly stricter than the present lines, because it stops at a failed open and also requires a non-null handle before it closes the profile.

The semaphore sweep suits a second attempt well. Take `fail_any(3, TOS_SEM_RES_ERROR)` in a case where the start answers null. Today the test reads a non-zero error code and finds nothing left, and the case ends. With the new lines the tables are checked too, and `start(nullptr)` runs again on the same `ScriptedOs`. Its call counter keeps counting, so the second attempt begins after call 3, the scripted answer does not fire again, and the start has to succeed.

The final-signal test works in a similar way. Its rule is for the first signal on `TAV_INST_SEM`, and that rule keeps its own count of matching calls. The first attempt uses it up and ends with codes 1 and 2, as it does now. The signal of the second attempt is the second match, so it gets the real answer. Neither case needs `clear()`, which also means that the retry runs on services nobody has reset in between.

The allocation sweep needs more care. If the start answers null, the armed allocation has been reached, and `TMM_test_fail_nth` by its name fails just that one, so the second attempt should get all its memory. I infer this from the name, and it still has to be checked against the memory double. If the start survives, the armed allocation may not have been reached yet and could then hit a second attempt. For that reason I repeat only the failed starts. A surviving instance is shut down as it is now.

Untouched tables are a fair demand in the sweeps. The final signal fails when the instance is otherwise built, and the existing check already finds the tables unwritten at that moment. A failure at an earlier step should therefore find them unwritten too. I am assuming that start-up makes no allocation that can fail after writing the tables. That is probably so, and the sweep would expose it if it were not.

One more situation belongs to the same question: a start-up that fails while another instance is in use. The present two-instance test covers only an orderly shut-down of the neighbour. The new test keeps one instance running, lets one driver be refused for naming `TAV_TEST_ENGINE_BUNDLE` and another fail at its final signal, and makes the running instance open a profile after each failure. Both drivers then start again beside it. At the end the error record of the running instance must still read 0, and its own shut-down must leave nothing.

I considered retrying with a fresh `Driver` instead. That would prove little, since the sweeps already build a new one for every round, and a damaged table or error record would be replaced by a clean one. I also considered a separate test with a handful of chosen failures. Using the sweeps is better, because they visit each failing step without anyone having to pick the interesting ones. The price is one more start-up and one profile opening per failed round, which should be small.

The comment at the end of the semaphore sweep says that what counts is that no block or semaphore remains. That becomes too narrow once a failed start owes more, so I reword it to describe just the check below it. The existing checks of message texts and error codes stay where they are, because they belong to their particular failures and not to the shared helpers. Only test code is involved, so nothing changes for callers of the library.

@@ -64,6 +64,48 @@
 tav_instance* Engine::first_inst_ = nullptr;
 bool Engine::first_ok_ = false;
 
+// Opening and closing a real profile makes the engine do work, which comparing pointers would not
+// show.
+void expect_engine_works(tav_instance* inst) {
+  kcsProfileDescriptor desc = path_descriptor(tav_test_fixture_path(TAV_FIXTURE_SRGB));
+  void* handle = nullptr;
+  ASSERT_EQ(inst->kv.open_profile(inst, &desc, &handle, 1), 0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(inst->kv.close_profile(inst, handle), 0);
+}
+
+// What a start-up that answered null owes the driver: an error on its record, no block or
+// semaphore left, and the function tables as they were.  Asked before any further start, which
+// clears the record and writes the tables.
+void expect_failed_cleanly(Driver& d) {
+  EXPECT_NE(TER_error_code(&d.err), 0u);
+  EXPECT_TRUE(d.nothing_left()) << d.live() << " blocks, " << d.scripted.live() << " semaphores";
+  EXPECT_TRUE(d.tables_untouched());
+}
+
+// Starts once more on the very objects a failed start-up was given, as a host does that tries
+// again, and takes the new instance through some work and its shut-down.
+void expect_starts_again(Driver& d) {
+  SCOPED_TRACE("started again on the same objects");
+  tav_instance* inst = d.start(nullptr);
+  ASSERT_NE(inst, nullptr) << error_text(d.err);
+  EXPECT_EQ(TER_error_code(&d.err), 0u);
+  EXPECT_EQ(inst->err, &d.err);
+  EXPECT_EQ(inst->os, d.os);
+  EXPECT_EQ(inst->allocator.memory, d.mem);
+  EXPECT_EQ(inst->log, nullptr);
+  EXPECT_EQ(d.scripted.live(), 3u);
+  // One by one, since tables_untouched() is false as soon as a single table is written.
+  EXPECT_FALSE(Driver::untouched(d.ext));
+  EXPECT_FALSE(Driver::untouched(d.set));
+  EXPECT_FALSE(Driver::untouched(d.get));
+  EXPECT_FALSE(Driver::untouched(d.conv));
+  EXPECT_FALSE(Driver::untouched(d.data));
+  expect_engine_works(inst);
+  d.stop();
+  EXPECT_TRUE(d.nothing_left()) << d.live() << " blocks, " << d.scripted.live() << " semaphores";
+}
+
 TEST_F(Engine, TheFirstStartUpSelectsTheBundleByItsPath) {
   Driver& d = *first_;
   tav_instance* inst = first_inst_;
@@ -113,8 +155,9 @@
   EXPECT_EQ(d.start(TAV_TEST_ENGINE_BUNDLE), nullptr);
   EXPECT_TRUE(starts_with(error_text(d.err), startup_record("Could not load CMM"))) << error_text(d.err);
   EXPECT_EQ(error_codes(d.err), (Codes{1, 4}));
-  EXPECT_TRUE(d.nothing_left());
-  EXPECT_TRUE(d.tables_untouched());
+  expect_failed_cleanly(d);
+  // Without the path the same driver gets its instance.
+  expect_starts_again(d);
 }
 
 TEST_F(Engine, AStartUpWithoutAPathUsesTheBundleAlreadyHeld) {
@@ -130,12 +173,7 @@
   a.stop();
   EXPECT_TRUE(a.nothing_left());
   // The other instance is unaffected.
-  kcsProfileDescriptor desc = path_descriptor(tav_test_fixture_path(TAV_FIXTURE_SRGB));
-  void* h = nullptr;
-  // Opening and closing a real profile makes the engine do work after the first instance has gone,
-  // which comparing pointers would not show.
-  EXPECT_EQ(second->kv.open_profile(second, &desc, &h, 1), 0);
-  EXPECT_EQ(second->kv.close_profile(second, h), 0);
+  expect_engine_works(second);
   b.stop();
   EXPECT_TRUE(b.nothing_left());
 }
@@ -157,7 +195,10 @@
     TMM_test_fail_nth(d.mem, k);
     inst = d.start(nullptr);
     if (inst == nullptr) {
-      EXPECT_NE(TER_error_code(&d.err), 0u);
+      expect_failed_cleanly(d);
+      // Only a failed start is repeated: it has used up the armed failure, which after a
+      // surviving start may still lie ahead.
+      expect_starts_again(d);
     } else {
       // A start may survive some failed allocations, but never the very first one. A surviving
       // instance must still shut down without leaving anything.
@@ -182,12 +223,15 @@
       Driver d;
       d.scripted.fail_any(n, result);
       inst = d.start(nullptr);
-      if (inst == nullptr)
-        EXPECT_NE(TER_error_code(&d.err), 0u);
-      else
+      if (inst == nullptr) {
+        expect_failed_cleanly(d);
+        // The services go on counting their calls, so the scripted answer does not come again.
+        expect_starts_again(d);
+      } else {
         d.stop();
-      // Either outcome of the start is accepted; what counts is that no block or semaphore
-      // remains, whether the start undid itself or the shut-down did it.
+      }
+      // Either outcome of the scripted start is accepted, and after both no block or semaphore
+      // remains.
       EXPECT_TRUE(d.nothing_left()) << d.live() << " blocks, " << d.scripted.live() << " semaphores";
     }
   }
@@ -202,9 +246,35 @@
   EXPECT_TRUE(starts_with(error_text(d.err), startup_record("tav global semaphore signal failed")))
       << error_text(d.err);
   EXPECT_EQ(error_codes(d.err), (Codes{1, 2}));
-  EXPECT_TRUE(d.nothing_left());
-  // The tables never held the instance that the failure freed.
-  EXPECT_TRUE(d.tables_untouched());
+  // Among the rest: the tables never held the instance that the failure freed.
+  expect_failed_cleanly(d);
+  // The rule is for the first signal only, so the next start gets a true answer.
+  expect_starts_again(d);
+}
+
+TEST_F(Engine, FailedStartUpsLeaveARunningInstanceWorking) {
+  Driver running;
+  tav_instance* inst = running.start(nullptr);
+  ASSERT_NE(inst, nullptr) << error_text(running.err);
+
+  // One start-up is refused for naming a module path, the other has to undo an instance that is
+  // otherwise built.
+  Driver refused, undone;
+  EXPECT_EQ(refused.start(TAV_TEST_ENGINE_BUNDLE), nullptr);
+  expect_failed_cleanly(refused);
+  expect_engine_works(inst);
+  undone.scripted.fail(ScriptedOs::kSignal, "TAV_INST_SEM", 1, TOS_SEM_RES_ERROR);
+  EXPECT_EQ(undone.start(nullptr), nullptr);
+  expect_failed_cleanly(undone);
+  expect_engine_works(inst);
+
+  // Both get their instance at the second attempt, beside the one that is running.
+  expect_starts_again(refused);
+  expect_starts_again(undone);
+  expect_engine_works(inst);
+  EXPECT_EQ(TER_error_code(&running.err), 0u);
+  running.stop();
+  EXPECT_TRUE(running.nothing_left());
 }
 
 TEST_F(Engine, ShutDownWhoseWaitFailsStillFreesEverything) {
